While a round is under way, the Steckbrief window refuses a click on a state whose answer is still to come. The learner is then meant to see and hear that the card comes with the answer. The tests check only that the shown card stays, so a click that did nothing would pass. Please test that a refused click gives a visible and an audible reason, and that the shown card is left alone. Also test that a card really does open once its answer is judged, through a whole quiz, and that a refused click leaves the quiz unchanged.

The click loop in nothingOpenGivenAway sends a mouse move and then a click to each of the sixteen states. For a state that is not open, it checks that nothing is hovered and that facts->state() still equals before. The comment above the loop sums this up as "on any other nothing". That describes a window that ignores the click, and the window is not meant to do that.

TfVelFacts has a public slot ShowNotYet, and its contract is that a click on a state not open makes the card say, and screen readers hear, that the card comes with its answer, while the shown card stays. Only the last part of that contract is checked in this loop. If the connection from the map's stateRefused signal to the slot were lost, the learner would click, see no reaction, and probably take the window for broken. The loop would still pass.

The collect() call after each click does gather the window's texts, but only to make sure that no state still to come is named in them. Silence satisfies that check perfectly. The gap is therefore a missing positive check: something must be said, and it must be something new.

I do not want to pin the wording of the message. The contract fixes its meaning and not its sentence, and a guessed literal could fail against a correct program. What I can require is a difference. The visible label texts after a refused click must differ from those before it, and the announcement must be non-empty and differ from the card told when the window came up.

The comparison for screen readers needs a known starting point. The card is told when the window becomes active, and that can happen after the window is exposed. If I clicked before then, the earlier message could still be empty, and the card could be told afterwards over the notice. So I add showTold, which calls showAt and then waits with QTRY_VERIFY until the announcement starts with the card's title. nothingOpenGivenAway uses it as well, because its loop now looks at the announcement too.

For the visible side, visibleTexts collects the text of each QLabel that is visible. Filtering by visibility matters, because a notice could be a label with fixed text that is merely shown on demand, and its text alone would never change. cardTexts collects the title, the heading and the six lines of the card. With both lists the new test can say that the card is identical while the window as a whole shows something more or different.

The new test refusedClickTellsWhy has three rows: Berlin alone open, Hessen among three open states, and all states open except Hessen. They cover the extremes, fifteen refusals in one row and a single refusal in another, with an ordinary situation between them. The refusals must also use the same words within a row. ShowNotYet takes no argument, so a message that varied with the clicked state would mean that something about that state leaks out.

Take the row with Bayern, Hessen and Thüringen open and Hessen shown, and a click on Baden-Württemberg, state 1. Under the present kind of check, isOpen(1) is false, so the only demand on the state is that it equals before, and a window that does nothing meets it. Under the new test the announcement starts as "Steckbrief: Hessen. " followed by the card's lines, and after the click it must be a different, non-empty text. A silent window fails at the visible texts already, since they would equal the list taken before the click.

A click beside Germany is a different case. No state lies there, so there is no card to wait for and the notice would be wrong. The test clicks near the lower right corner of the map first and expects both the announcement and the visible texts to stay as they were. Doing this before any refusal keeps the comparison clean, as no earlier notice can be left over.

Where more than one card is open, the test goes on to the next card with btNext and expects that card to be told in place of the notice. It then clicks a refused state again, because a notice that worked only once per showing would be a plausible mistake. With Berlin alone there is nowhere to go, so the test returns before that step. I do not demand that the visible notice disappears when the card changes, because the contract does not say so.

The notice also makes a promise, namely that the card comes with the answer. That promise rests on TfVelQuiz::FactsOpen, which gives only the judged states from the first question of a round to its end, and otherwise all sixteen. The test cardsOpenWithTheirAnswers plays a whole quiz and compares the open states with the set of judged ones twice per question, once after asking and once after judging. After the sixteenth judgement the judged set holds all sixteen states, so the end of the round needs no special case.

The first question shows the boundary well. The judged set is empty, so Fill must return false, because no state is open. If the first state asked is Hessen, then after the judgement the open set is exactly {7}, and Fill(7, …) must return true with state() equal to 7. At the second question Fill is asked for the new state, must return true, and must show some state other than the one asked.

changesNothingOfTheQuiz opens the card with AllOpen() after two judged answers, although a round at that point has only two cards open. I keep that browsing as it is and add a second showing with quiz.FactsOpen(), in which a state still to come is clicked. The quiz's texts and counters must equal before again, and roundUnderWay() must still be true. The existing check that no message box appeared then covers both showings.

Inside nothingOpenGivenAway I keep the added check modest: after a refused click the announcement must be non-empty and must not start with the shown card's title. Successive refusals give the same message there, so comparing with the previous message would be wrong. The comments that describe a refused click as nothing need correcting as well, and so does the summary at the top of the file, which speaks only of states never reached or named. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The Steckbrief window through the real widgets: each state's card against the facts written
 // out here, the flags in words and as drawn, browsing by mouse, keys and buttons, what screen
 // readers get, the window on a small screen, and that mid-round it never reaches nor names a
-// state not yet open.
+// state not yet open, but tells whoever clicks one why, and opens its card with its answer.
 #include <QAccessible>
 #include <QDir>
 #include <QMouseEvent>
@@ -194,6 +194,34 @@
 
     void clickState(int state) { QTest::mouseClick(facts->mvFacts, Qt::LeftButton, {}, WhereIs(facts->mvFacts, state)); }
 
+    // How the card of `state` begins as screen readers hear it.
+    static QString toldStart(int state) { return QStringLiteral("Steckbrief: ") + Name(state) + QStringLiteral(". "); }
+
+    // As showAt, and the card told to screen readers: what they hear after it is a new message.
+    void showTold(int state, const vel::TStateFlags &open)
+    {
+        showAt(state, open);
+        QTRY_VERIFY(facts->announcement()->message().startsWith(toldStart(state)));
+    }
+
+    // The card's own texts: its title, heading and lines.
+    QStringList cardTexts() const
+    {
+        return {facts->windowTitle(), facts->stHeading->text(), facts->laFlag->text(), facts->laCapital->text(),
+                facts->laArea->text(), facts->laInhabitants->text(), facts->laPosition->text(),
+                facts->laNeighbours->text()};
+    }
+
+    // The texts of the labels to be seen now.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *l : facts->findChildren<QLabel *>())
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
+
     // Every text the window shows or tells: its title, description, labels, announcement, and the
     // map's names, written and heard.
     QStringList everyText() const
@@ -528,7 +556,7 @@
         for (const int s : open)
             flags[s] = true;
         const auto isOpen = [&](int s) { return open.contains(s); };
-        showAt(open.front(), flags);
+        showTold(open.front(), flags);
         QStringList texts;
         const auto collect = [&] {
             QVERIFY2(isOpen(facts->state()), qPrintable(Name(facts->state())));
@@ -543,7 +571,8 @@
             collect();
         }
 
-        // Clicks: on an open state its card, on any other nothing, not even the pointer's light.
+        // Clicks: on an open state its card; on any other the card stays, without the pointer's
+        // light, and screen readers hear something else than a card.
         for (int s = 1; s <= 16; ++s) {
             const int before = facts->state();
             const QPoint at = WhereIs(facts->mvFacts, s);
@@ -553,6 +582,10 @@
             QCOMPARE(facts->mvFacts->hovered(), isOpen(s) ? s : 0);
             clickState(s);
             QCOMPARE(facts->state(), isOpen(s) ? s : before);
+            if (!isOpen(s)) {
+                const QString heard = facts->announcement()->message();
+                QVERIFY2(!heard.isEmpty() && !heard.startsWith(toldStart(before)), qPrintable(heard));
+            }
             collect();
         }
         // Keys: every arrow from every card reached, never leading to a state not open.
@@ -612,6 +645,67 @@
                     QVERIFY2(!named.match(t).hasMatch(), qPrintable(U(word) + QStringLiteral(" in: ") + t));
             }
         }
+    }
+
+    void refusedClickTellsWhy_data()
+    {
+        // A card shown while others are still to come: the only one open, one of a few, and with
+        // a single state missing.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("open");
+        QList<int> allButHessen;
+        for (int s = 1; s <= 16; ++s)
+            if (s != HE)
+                allButHessen << s;
+        QTest::newRow("Berlin alone") << BE << QList<int>{BE};
+        QTest::newRow("Hessen of three") << HE << QList<int>{BY, HE, TH};
+        QTest::newRow("all but Hessen") << TH << allButHessen;
+    }
+    void refusedClickTellsWhy()
+    {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, open);
+        vel::TStateFlags flags;
+        for (const int s : open)
+            flags[s] = true;
+        showTold(shown, flags);
+        const QStringList card = cardTexts(), before = visibleTexts();
+        const QString told = facts->announcement()->message();
+        // Outside Germany there is no card to wait for: nothing is said.
+        QTest::mouseClick(facts->mvFacts, Qt::LeftButton, {}, QPoint(facts->mvFacts->width() - 3, facts->mvFacts->height() - 3));
+        QCOMPARE(facts->announcement()->message(), told);
+        QCOMPARE(visibleTexts(), before);
+
+        QString notice;
+        int refused = 0;
+        for (int s = 1; s <= 16; ++s) {
+            if (open.contains(s))
+                continue;
+            refused = s;
+            clickState(s);
+            // The card stays as it is ...
+            QCOMPARE(facts->state(), shown);
+            QCOMPARE(facts->mvFacts->selected(), shown);
+            QCOMPARE(cardTexts(), card);
+            // ... and the refusal is seen and heard, in the same words whichever state it was.
+            QVERIFY2(visibleTexts() != before, qPrintable(Name(s)));
+            const QString heard = facts->announcement()->message();
+            QVERIFY2(!heard.isEmpty() && heard != told, qPrintable(Name(s)));
+            if (notice.isEmpty())
+                notice = heard;
+            QCOMPARE(heard, notice);
+        }
+        QVERIFY(refused > 0);
+        if (open.size() == 1)
+            return;
+        // The next card is told in its place, and a refusal from there is heard again.
+        testutil::Click(facts->btNext);
+        const int next = facts->state();
+        QVERIFY(next != shown);
+        QVERIFY(facts->announcement()->message().startsWith(toldStart(next)));
+        clickState(refused);
+        QCOMPARE(facts->state(), next);
+        QVERIFY(!facts->announcement()->message().startsWith(toldStart(next)));
     }
 
     void namesStayWholeBesideTheCard()
@@ -713,6 +807,42 @@
         }
     }
 
+    void cardsOpenWithTheirAnswers()
+    {
+        // What a refused click promises, through a whole quiz: the card of the state asked is
+        // closed until its answer is judged, and open from then on.
+        testutil::MessageBoxWatcher boxes;
+        VelWindows windows;
+        TfVelQuiz &quiz = windows.quiz;
+        quiz.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+        const auto openNow = [&] {
+            const auto flags = quiz.FactsOpen();
+            std::set<int> open;
+            for (int s = 1; s <= 16; ++s)
+                if (flags[s])
+                    open.insert(s);
+            return open;
+        };
+        std::set<int> judged;
+        for (int q = 0; q < 16; ++q) {
+            testutil::Click(quiz.btQuestion);
+            const int asked = expected::StateIndex(quiz.edLand->text());
+            QVERIFY(asked > 0);
+            QCOMPARE(openNow(), judged);
+            // With none judged there is no card at all; later another than the one asked for.
+            QCOMPARE(facts->Fill(asked, quiz.FactsOpen()), !judged.empty());
+            if (!judged.empty())
+                QVERIFY(facts->state() != asked);
+            TfVelQuiz::SetComboText(quiz.cobQuizItem, expected::RightAnswerFor(1, quiz.edLand->text()));
+            testutil::Click(quiz.btQuestion);
+            judged.insert(asked);
+            QCOMPARE(openNow(), judged);
+            QVERIFY(facts->Fill(asked, quiz.FactsOpen()));
+            QCOMPARE(facts->state(), asked);
+        }
+    }
+
     void changesNothingOfTheQuiz()
     {
         // Two questions judged, then the card browsed: the quiz is as it was.
@@ -742,6 +872,24 @@
         });
         card->ShowModal(quiz.record().at(1).state, AllOpen());
         QCOMPARE(state(), before);
+        // Again among the cards the round has open so far: a refused click changes nothing either.
+        const auto open = quiz.FactsOpen();
+        const int shown = quiz.record().at(1).state;
+        int refused = 0;
+        for (int s = 1; s <= 16; ++s) {
+            const bool judged = s == shown || s == quiz.record().at(0).state;
+            QCOMPARE(bool(open[s]), judged);
+            if (!judged)
+                refused = s;
+        }
+        WhenShown(card, [&] {
+            QTest::mouseClick(card->mvFacts, Qt::LeftButton, {}, WhereIs(card->mvFacts, refused));
+            QCOMPARE(card->state(), shown);
+            QTest::keyClick(card->mvFacts, Qt::Key_Escape);
+        });
+        card->ShowModal(shown, open);
+        QVERIFY(quiz.roundUnderWay());
+        QCOMPARE(state(), before);
         QCOMPARE(boxes.seen.size(), 0);
     }
 };
